The restore popup's tests leave gaps. The check that OK is hidden looks for that name in the whole scene, so another popup's button could answer it. The offer is checked with extreme values, but not with an ordinary short folder and a modest backup. Nothing checks that a very deep folder is broken only after slashes and loses no characters, or that one tap on Restore restores once and the popup stays closed. The popup without a backup is not checked for fit, for its separate buttons or for staying closed. Please cover these cases, because this popup guides players to their saved game.

The popup has two shapes. With a whole backup it offers Restore and NewGame, and without one it has only OK. The tests check both shapes, but the button checks go through `Shown`, which takes a name and nothing else. The OK button is tapped with `TapWidget("OK", "RestoreOfferPopUp")`, which suggests that other popups have an OK of their own. `Shown("OK")` then probably reports on whichever OK comes first in the scene.

That makes `EXPECT_FALSE(Shown("OK"))` weaker than it looks. Suppose the restore popup wrongly shows its OK beside Restore and NewGame, while a closed popup elsewhere holds an earlier OK. `Shown("OK")` would then give false and the test would pass. If the lookup starts at `RestoreOfferPopUp`, the same scene gives true for OK and the expectation fails, as it should.

The fixture's `Object` already finds the popup, and `SceneObject` offers `findDescendant` and `activeInHierarchy`, so a small helper in the test class is enough. Changing `Shown` itself would touch a fixture that other tests probably share, for a need that belongs to this popup. The helper answers false for a missing object as well as for a hidden one, because for the player both mean that there is no such button. The positive checks on Restore, NewGame and OK guard against a misspelt name passing unnoticed.

The next gap is the wording. The offer is checked as "$ 339999.9Dc, level 2147483647, 1000 floors", which is good for finding the widest text but says little about what a typical player reads. I add a case with money 57620, level 12 and 5 floors, kept in `/home/player/saves`. The offer's last line should be "$ 57.6K, level 12, 5 floors", the form that the header of `RestoreOffer` documents, and the folder should read "in /home/player/saves" on one line. I choose 57620 rather than 57600 because a float division of 57600 by a thousand may fall just below 57.6, and a formatter that cuts digits would then show 57.5. With 57620 the result is 57.6 whether the formatter rounds or cuts.

For a deep folder, the header says that a long one is broken over lines after its slashes. It names no line width, so I do not want a test that fixes the exact break positions of yet another path. I check the promise itself instead. The message starts with the usual lines, the folder contains at least one break, the character before each break is a slash, and removing the breaks gives back exactly the folder that was put in. For the six nested shelves under `/mnt`, a break inside `third-shelf` would fail the slash check, and a dropped directory would fail the comparison.

I read that message from the popup after `Open` rather than calling the static `Message` directly. This way the test also covers the path from `DamagedSave` to the label, which is what the player sees. I leave out a fit check for this folder, because its number of lines depends on a width that the header does not state, and how small such a text may get is a separate question.

Then there is the restore action. The existing check is `EXPECT_TRUE(restored)` on a flag, and a flag reads true after one call and after two. In the real program the action puts the backup in place and starts the game again, so a second call would matter. The new case gives `damaged.restore` a local counter before `Open`, taps Restore once, plays a second and expects exactly 1 with the popup still closed. If the action ran twice, the flag would still be true while the counter would read 2.

I keep the flag for the other tests and use the counter in this one case. Replacing the flag everywhere would change several checks that only need to know whether a restore happened at all. The counter is a local variable captured by reference. That is safe here, because the scene only steps while the test body runs, and no restore should be triggered while the scene is torn down.

The case without a backup gets the same care. It already expects `OfferButtons` to be hidden, and now it also expects Restore and NewGame to be hidden and OK to be shown, each inside this popup. Both labels go through `ExpectFits`, since a player without a backup depends even more on reading where the damaged file went. After OK is tapped, the immediate check that the popup is gone stays where it is. A second of play follows, and then the flag and the popup are checked again, so that a late restore or a popup that comes back is noticed.

These cases need no change to the program, since they state what the popup's header already describes. I add `<string>` to the includes because the test now uses `std::erase` on a string in addition to naming the type. One point still has to be checked when the tests run: the K notation comes from code that I know only through its documented example.

@@ -1,6 +1,8 @@
 // The popup of a start that found its saved game damaged, in the real scene: shown once the
 // welcome picture has gone, offering the newest whole backup when there is one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/overlay/Text.hpp"
 #include "platform/overlay/Widget.hpp"
@@ -21,6 +23,12 @@
 
     std::string TextOf(const std::string& name) const {
         return Object(name, "RestoreOfferPopUp").getComponent<engine::Text>()->text;
+    }
+
+    // Looks below this popup alone, since other popups may have buttons of the same name.
+    bool ShownInPopUp(const std::string& name) const {
+        const engine::SceneObject* object = Object("RestoreOfferPopUp").findDescendant(name);
+        return object && object->activeInHierarchy();
     }
 
     // Whole, and not shrunk past reading.
@@ -53,12 +61,42 @@
               "Restore the newest backup?\n2026-12-24 22:51:20 UTC\n$ 339999.9Dc, level 2147483647, 1000 floors");
     ExpectFits("Message");
     ExpectFits("Offer");
-    EXPECT_TRUE(Shown("NewGame"));
-    EXPECT_FALSE(Shown("OK"));
+    EXPECT_TRUE(ShownInPopUp("Restore"));
+    EXPECT_TRUE(ShownInPopUp("NewGame"));
+    EXPECT_FALSE(ShownInPopUp("OK"));
 
     TapWidget("Restore");
     EXPECT_TRUE(restored);
     EXPECT_FALSE(Shown("RestoreOfferPopUp"));
+}
+
+TEST_F(RestoreOfferTest, TellsOfAnOrdinarySaveWithoutBreakingItsFolder) {
+    damaged.keptAs = "/home/player/saves/savegame.db.unreadable-20261224-235120-1";
+    // A little over 57.6K, so that the text is the same whether the last digit is rounded or cut.
+    damaged.newestBackup->summary = {2, 57620.0f, 12, 5};
+    Open();
+    ASSERT_TRUE(Shown("RestoreOfferPopUp"));
+    EXPECT_EQ(TextOf("Message"),
+              "Your saved game was damaged.\nIt was kept as\nsavegame.db.unreadable-20261224-235120-1\n"
+              "in /home/player/saves");
+    EXPECT_EQ(TextOf("Offer"), "Restore the newest backup?\n2026-12-24 22:51:20 UTC\n$ 57.6K, level 12, 5 floors");
+}
+
+TEST_F(RestoreOfferTest, BreaksADeepFolderOnlyAfterItsSlashes) {
+    const std::string folder = "/mnt/first-shelf/second-shelf/third-shelf/fourth-shelf/fifth-shelf/sixth-shelf";
+    damaged.keptAs = folder + "/savegame.db.unreadable-20261224-235120-1";
+    Open();
+    const std::string message = TextOf("Message");
+    const std::string start =
+        "Your saved game was damaged.\nIt was kept as\nsavegame.db.unreadable-20261224-235120-1\nin ";
+    ASSERT_TRUE(message.starts_with(start)) << message;
+    std::string shownFolder = message.substr(start.size());
+    EXPECT_NE(shownFolder.find('\n'), std::string::npos) << message;
+    for (auto at = message.find('\n', start.size()); at != std::string::npos; at = message.find('\n', at + 1))
+        EXPECT_EQ(message[at - 1], '/') << message;
+    // Without the breaks it is the very folder, nothing lost or added.
+    std::erase(shownFolder, '\n');
+    EXPECT_EQ(shownFolder, folder);
 }
 
 TEST_F(RestoreOfferTest, NewGameKeepsTheNewGame) {
@@ -70,16 +108,35 @@
     EXPECT_FALSE(Shown("RestoreOfferPopUp"));
 }
 
+TEST_F(RestoreOfferTest, RestoresOnceAndStaysClosed) {
+    // Counts, since a flag would look the same after a second restore.
+    int restores = 0;
+    damaged.restore = [&restores] { ++restores; };
+    Open();
+    TapWidget("Restore");
+    Play(1.0f);
+    EXPECT_EQ(restores, 1);
+    EXPECT_FALSE(Shown("RestoreOfferPopUp"));
+}
+
 TEST_F(RestoreOfferTest, WithoutAWholeBackupItOnlyTellsWithOneOk) {
     // Must come before Open, which builds the popup from what the save holds then.
     damaged.newestBackup.reset();
     Open();
     ASSERT_TRUE(Shown("RestoreOfferPopUp"));
     EXPECT_FALSE(Shown("OfferButtons"));
+    EXPECT_FALSE(ShownInPopUp("Restore"));
+    EXPECT_FALSE(ShownInPopUp("NewGame"));
+    EXPECT_TRUE(ShownInPopUp("OK"));
     EXPECT_EQ(TextOf("Offer"), "A new game has begun.");
+    ExpectFits("Message");
+    ExpectFits("Offer");
     TapWidget("OK", "RestoreOfferPopUp");
     EXPECT_FALSE(Shown("RestoreOfferPopUp"));
+    // Neither a late restore nor the popup itself may follow.
+    Play(1.0f);
     EXPECT_FALSE(restored);
+    EXPECT_FALSE(Shown("RestoreOfferPopUp"));
 }
 
 TEST_F(RestoreOfferTest, AWholeSaveShowsNoSuchPopup) {
